The layout test table wrapper gives up on subtables that would fit. When it fills the lookup list up to the requested count, it writes the first lookup's bytes again for each extra entry, so a middling subtable with a high lookup count throws for 16-bit offsets. One very large subtable also throws or passes depending on whether it comes last. Please make such inputs produce a valid table, so that more real subtables can be judged. Lookup indexes must keep their meaning; the position and number of the lookup blocks in the bytes may change.

LayoutTableAround pads by appending copies of aSubtables.front() to aSubtables until it holds aLookupCount entries. The code below the padding then treats every entry alike: it reserves 8 bytes plus the subtable's size for each one and writes each block in full. The extra entries are there only to make the lookup list long enough, yet each costs as much as the first lookup.

That cost matters because every entry in the LookupList goes through Word, which throws "layout test table past 16-bit offsets" for anything above 0xFFFF. Take one subtable of 2000 bytes and an aLookupCount of 40. The offsets start at 2 + 2 * 40 = 82 and grow by 2008 each time. The entry at index 32 is 64338, which fits, but the entry at index 33 is 66346, so the call throws. Nothing is wrong with the subtable, and the bytes that overflow are all repetitions.

The second weakness is order. An offset names where a lookup starts, so the size of the final block never enters any offset. With subtables of 10 and 70000 bytes, the offsets are 6 and 24 and the table is built. With the same two the other way round, the second offset is 6 + 8 + 70000 = 70014 and the call throws. Whether a large subtable can be wrapped therefore depends on where the caller happens to put it.

For the padding, I leave aSubtables as given and compute n as the larger of its size and aLookupCount. Entries past the given ones repeat the offset of lookup 0. The format allows this, because a lookup list holds plain offsets and nothing requires them to differ. The 2000-byte example then gets 40 entries that all say 82, and the list with its single lookup takes 2090 bytes. The sanitizer should read the same lookup at each index, which is what the byte copies gave it.

For the order, I write the largest subtable's lookup last and keep the others in the order given. The start of the last block is the size of the list's head plus all the other blocks, so it is smallest when the block left out of that sum is the largest. No other arrangement of these blocks laid end to end does better, so sorting them completely would gain nothing. The list entries are still written by index, so 70000 followed by 10 gives 24 for lookup 0 and 6 for lookup 1.

The usual answer to large layout tables is an extension lookup with 32-bit offsets. I decide against it here because its lookup type number differs between GSUB and GPOS, and the function receives a feature tag, not the table it is building for. Guessing the table from the tag would be fragile. It would also wrap the caller's subtable in another structure, while the purpose is to have the written bytes judged under their own type.

Indexes are what must not move. The font test that uses this wrapper passes a lookup count along with its subtables, because contextual subtables name lookups by number. The feature still lists 0 to n - 1, and entry i still leads to subtable i, or to the first one when i is past the given ones. Only the physical layout changes: a padded table becomes shorter, and a largest subtable that is not already last moves to the end. When sizes tie, I choose the later one, so subtables of equal size stay in their given order.

Some inputs still cannot fit, and they should keep throwing. Two subtables of 70000 bytes put the second lookup at 70014 whichever one comes first, so Word refuses as it does now. The empty case also keeps its own exception, which is raised before the order is worked out, so choosing the largest always has at least one subtable to look at. An aLookupCount at or below the number of given subtables adds no entries, as before.

A test should pin down the offsets rather than just the absence of an exception. The 2000-byte subtable with 40 lookups should give 82 in every entry, and the pair of 70000 and 10 should give 24 and 6, with the matching type at each of those places. The two subtables of 70000 bytes should still throw. The existing run over real fonts then checks that ots-sanitize accepts repeated offsets; I expect it to, but that has to be confirmed by running it.

@@ -5,6 +5,7 @@
  */
 #include "support/sanitizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/fixtures.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Big-endian, as font tables are: 0x1234 becomes 0x12, 0x34. A larger value throws instead of
-// losing its high bits.
+// losing its high bits. An offset names where a block starts, so the start has to fit but not the block's end.
 void Word(std::vector<uint8_t>& aBytes, size_t aValue) {
   if (aValue > 0xFFFF) throw std::runtime_error("layout test table past 16-bit offsets");
   aBytes.push_back(static_cast<uint8_t>(aValue >> 8));
@@ -23,6 +24,22 @@
 
 // Copies exactly four characters, so aTag must have at least that many.
 void Tag(std::vector<uint8_t>& aBytes, const char* aTag) { aBytes.insert(aBytes.end(), aTag, aTag + 4); }
+
+// The order in which to write the lookups of aSubtables (at least one): as given, but the largest
+// last. No offset counts the last block's size, so this keeps the highest offset as low as it can be.
+std::vector<size_t> WritingOrder(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& aSubtables) {
+  size_t largest = 0;
+  for (size_t i = 1; i < aSubtables.size(); ++i) {
+    // Of equal sizes the later one, which leaves equal subtables in their given order.
+    if (aSubtables[i].second.size() >= aSubtables[largest].second.size()) largest = i;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < aSubtables.size(); ++i) {
+    if (i != largest) order.push_back(i);
+  }
+  order.push_back(largest);
+  return order;
+}
 
 }  // namespace
 
@@ -46,8 +63,10 @@
 std::vector<uint8_t> LayoutTableAround(std::vector<std::pair<uint16_t, std::vector<uint8_t>>> aSubtables,
                                        const char* aFeature, size_t aLookupCount) {
   if (aSubtables.empty()) throw std::runtime_error("no subtables for a layout test table");
-  while (aSubtables.size() < aLookupCount) aSubtables.push_back(aSubtables.front());
-  const size_t n = aSubtables.size();
+  // The list has n entries; those past the given subtables all lead to the first lookup, whose
+  // bytes are written once however many entries there are.
+  const size_t given = aSubtables.size();
+  const size_t n = std::max(given, aLookupCount);
   std::vector<uint8_t> t;
   // Header; the script list at 10, the feature list at 30, the lookups after.
   const size_t scripts = 10, features = 30, lookups = features + 12 + 2 * n;
@@ -61,16 +80,21 @@
   Word(t, 1), Tag(t, aFeature), Word(t, 8);
   Word(t, 0), Word(t, n);
   for (size_t i = 0; i < n; ++i) Word(t, i);
-  // LookupList, then each lookup (8 bytes) followed by its subtable.
+  // LookupList, then each given lookup (8 bytes) followed by its subtable, the largest last.
   Word(t, n);
   // Offsets count from the start of the lookup list, past its count and n offsets. With two
-  // lookups and a first subtable of 10 bytes they are 6 and 24.
+  // subtables of 10 and 20 bytes they are 6 and 24; with 20 and 10 bytes, 24 and 6.
+  const std::vector<size_t> order = WritingOrder(aSubtables);
+  std::vector<size_t> starts(given);
   size_t at = 2 + 2 * n;
-  for (const auto& s : aSubtables) {
-    Word(t, at);
-    at += 8 + s.second.size();
+  for (const size_t i : order) {
+    starts[i] = at;
+    at += 8 + aSubtables[i].second.size();
   }
-  for (const auto& [type, bytes] : aSubtables) {
+  // The entries go by lookup index, whatever the writing order.
+  for (size_t i = 0; i < n; ++i) Word(t, starts[i < given ? i : 0]);
+  for (const size_t i : order) {
+    const auto& [type, bytes] = aSubtables[i];
     // Type, no flags, one subtable, which starts right after this 8-byte header.
     Word(t, type), Word(t, 0), Word(t, 1), Word(t, 8);
     t.insert(t.end(), bytes.begin(), bytes.end());
